In the node build on Windows, standard input that simply runs out can be taken for a failed read and come back as EIO, because node may throw an error named EOF there. It should count as the ordinary end of the input, so that piped input ends the same way on every host.

`web_read` promises 0 at the end of the input, and -1 minus the error's position in `names` for a failed read. It gets the 0 only when `readSync` returns 0. That is what node does on Linux and macOS, but on Windows some node versions throw when a pipe has been closed by its writer, and the error's `code` is "EOF". The `catch` treats every exception as a failure, so the end of the input goes out as an error.

With that exception, `indexOf("EOF")` finds nothing in the list and gives -1, `Math.max` turns this into 0, and the function returns -1, which is the value for EIO. `console_getc` then probably records a failed read, and `console_read_failed` is what tells the rest of the program about it. With the new check the same exception returns 0. A real failure keeps its value: EISDIR is at position 6 in the list, so it gives -7 both before and after.

Adding EOF to `NODE_ERRORS` looks tempting but would be wrong. In C, `EOF` is a stdio macro and not an errno value, so `node_errno` would gain a meaningless number, and the read would still come back negative. The JavaScript `catch` is the right place, because the difference between hosts belongs to node and the function already has a return value for the end of the input. I compare `e.code` exactly, so that any other unlisted name still falls back to EIO.

No input can be lost, since each call asks for a single byte and the exception means that this byte was not there. The write side needs nothing, because "EOF" describes the end of a read. The comment above the list says that any error named otherwise counts as EIO, so it has to mention this exception. A test on Windows should pipe in input that stops without a line feed, and empty input, and check that neither is reported as a read error. Reading from a directory, where the host allows it, should still be reported as one.

@@ -17,7 +17,9 @@
 // errno: node's own numbers are the host's, not this C library's. The
 // JavaScript below gives the position of the name in node_error_names,
 // made from the same list as node_errno; an error named otherwise counts
-// as EIO, the first.
+// as EIO, the first. The exception is a read's "EOF", by which node may tell
+// on Windows that the input has ended: that is no failure, and has no errno,
+// so web_read gives 0 for it, as for any other end of the input.
 #define NODE_ERRORS(X)                                                                             \
     X(EIO) X(EAGAIN) X(EBADF) X(EFBIG) X(EINTR) X(EINVAL) X(EISDIR) X(ENOSPC) X(EPERM) X(EPIPE)
 #define NODE_ERROR_NAME(e) #e " "
@@ -33,6 +35,11 @@
     try {
         return require("fs").readSync(0, HEAPU8, bytes, 1, null);
     } catch (e) {
+        // At the end of the input, node returns 0 on Linux and macOS, but
+        // may throw this on Windows, where a pipe's writer has closed it.
+        if (e.code === "EOF") {
+            return 0;
+        }
         return -1 - Math.max(0, UTF8ToString(names).split(" ").indexOf(e.code));
     }
 });
